The copy and fill code in TBuffer repeats the same guarded idiom in method after method: compare a count with zero, cast it, then call memcpy or memset. ReadFrom and WriteTo also each spell out the same rule, that what fits is copied and the rest reads as zero. A slip in one of these copies would silently damage a table unit. State the zero-count guard and the padding rule once each, and let loading, storing, assigning, clearing, resizing and image keeping rely on them. Buffer contents, dirty flags and the public interface must stay exactly as they are.

The methods that move a buffer's bytes all do the same small thing by hand. Assign, PutData, GetData, Clear, ReadFrom, WriteTo and the copy of the old block in Allocate each test a signed count against zero, cast it to size_t and call memcpy or memset. KeepImage does the same with an unsigned size, and SetSize does it with a difference of two sizes. None of them is wrong today. The cost is that the reader has to check each guard against each cast and pointer separately.

The clearer duplication is between ReadFrom and WriteTo. Both take the smaller of the in-memory size and the disk unit size, copy that many bytes, and zero whatever is left of the destination. They differ only in which side is the destination, yet the present lines use different variable layouts, so the symmetry is easy to miss. Getting one bound wrong there would either leave stale bytes in a unit or write past its end.

I put three file-local functions in the anonymous namespace, beside the memory counters. CopyUnitBytes copies a count of bytes and does nothing at zero or below. ZeroUnitBytes does the same for filling. CopyUnitPadded builds the load and store rule out of those two: it takes the destination with its size and the source with its size. Private members would also work, but they would have to be declared in the header, and none of this needs the object's state. A template over the copy operation would be heavier than the problem deserves.

The guard has to survive, because it is more than an optimisation. When Allocate makes a buffer's first block, data_ is still null and size_ is 0, and passing a null pointer to memcpy is not something to rely on even with a zero length. Index pages also call SetSize(0) when they are constructed, so empty buffers are ordinary. I make the count an int64_t so that the uint32_t size in KeepImage and the int32_t sizes elsewhere both convert to it without loss.

Two examples confirm the padding rule. With size_ at 100 and a disk unit of 64, ReadFrom currently gets n = 64, copies 64 bytes and zeroes the 36 from offset 64. CopyUnitPadded receives a target size of 100 and a source size of 64, computes the same 64, and zeroes 100 - 64 = 36 bytes. With size_ at 100 and a disk unit of 128, WriteTo currently copies 100 bytes and zeroes 28; the new call has a target size of 128 and a source size of 100, and gives the same 100 and 28. When the destination is the smaller side, the remainder is 0 and nothing is filled.

SetSize needs a closer look, since its condition compares two sizes instead of testing a count. The fill happens only when size exceeds size_, which is the same as size - size_ being positive. Going from 40 to 60 within the allocation fills 20 bytes at offset 40, as now. Going from 60 to 40 gives -20, which ZeroUnitBytes ignores, just as the present condition skips the memset. The requested size is clamped to 0 before that point and size_ is probably never negative, so the subtraction cannot overflow.

Some things I leave alone on purpose. The memcpy in Allocate that carries an inline image into the new block is guarded by image_inline_, which answers a different question from whether a count is positive. Clear still zeroes allocated_ bytes and not just size_ bytes. The SetDirty calls stay in their methods, after the bytes have moved, because whether an operation leaves the buffer clean or dirty belongs to the operation and not to the copy. The disk unit size is still converted to a signed 32-bit value, as it is now.

No caller should notice any of this, so existing tests that fill and compare buffers ought to pass unchanged. If I were to pin the behaviour further, I would load and store a buffer whose in-memory size is smaller than, equal to and larger than the disk unit, with the destination prefilled with a non-zero pattern so that a missing fill shows. A shrink followed by a regrowth within the allocation, checking that the regained bytes read as zero, would cover SetSize.

@@ -12,6 +12,23 @@
 
 std::atomic<int64_t> g_buffer_memory{0};
 std::atomic<int64_t> g_changed_memory{0};
+
+// Copies `count` bytes; none at 0 or below, when either pointer may be null.
+void CopyUnitBytes(void* target, const void* source, int64_t count) {
+  if (count > 0) std::memcpy(target, source, static_cast<size_t>(count));
+}
+
+// Zero-fills `count` bytes; none at 0 or below.
+void ZeroUnitBytes(uint8_t* target, int64_t count) {
+  if (count > 0) std::memset(target, 0, static_cast<size_t>(count));
+}
+
+// Fills the target with what fits of the source, zero beyond the source.
+void CopyUnitPadded(uint8_t* target, int32_t target_size, const uint8_t* source, int32_t source_size) {
+  const int32_t n = std::min(target_size, source_size);
+  CopyUnitBytes(target, source, n);
+  ZeroUnitBytes(target + n, int64_t{target_size} - n);
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     image_ = image_block_.get();
     image_inline_ = false;
   }
-  if (size > 0) std::memcpy(image_, image, size);
+  CopyUnitBytes(image_, image, size);
   image_bytes_ = size;
   image_generation_ = generation;
 }
@@ -54,36 +71,30 @@
 void TBuffer::Assign(const TBuffer& other) {
   SetState(other.dirty_, pins_);
   number_ = other.number_;
-  const int32_t n = std::min(size_, other.size_);
-  if (n > 0) std::memcpy(data_.get(), other.data_.get(), static_cast<size_t>(n));
+  CopyUnitBytes(data_.get(), other.data_.get(), std::min(size_, other.size_));
 }
 
 void TBuffer::PutData(const void* source) {
-  if (size_ > 0) std::memcpy(data_.get(), source, static_cast<size_t>(size_));
+  CopyUnitBytes(data_.get(), source, size_);
   SetDirty(true);
 }
 
 void TBuffer::GetData(void* target) const {
-  if (size_ > 0) std::memcpy(target, data_.get(), static_cast<size_t>(size_));
+  CopyUnitBytes(target, data_.get(), size_);
 }
 
 void TBuffer::Clear(uint8_t) {
-  if (allocated_ > 0) std::memset(data_.get(), 0, static_cast<size_t>(allocated_));
+  ZeroUnitBytes(data_.get(), allocated_);
   SetDirty(false);
 }
 
 void TBuffer::ReadFrom(const uint8_t* image) {
-  const int32_t n = std::min<int32_t>(size_, owner_.GetDiskBufferSize());
-  if (n > 0) std::memcpy(data_.get(), image, static_cast<size_t>(n));
-  if (size_ > n) std::memset(data_.get() + n, 0, static_cast<size_t>(size_ - n));
+  CopyUnitPadded(data_.get(), size_, image, owner_.GetDiskBufferSize());
   SetDirty(false);
 }
 
 void TBuffer::WriteTo(uint8_t* image) {
-  const int32_t disk = owner_.GetDiskBufferSize();
-  const int32_t n = std::min(size_, disk);
-  if (n > 0) std::memcpy(image, data_.get(), static_cast<size_t>(n));
-  if (disk > n) std::memset(image + n, 0, static_cast<size_t>(disk - n));
+  CopyUnitPadded(image, owner_.GetDiskBufferSize(), data_.get(), size_);
   SetDirty(false);
 }
 
@@ -99,7 +110,7 @@
   if (size < 0) size = 0;
   if (data_ && size <= allocated_) {
     // Within the allocation: bytes that come into use again read as zero.
-    if (size > size_) std::memset(data_.get() + size_, 0, static_cast<size_t>(size - size_));
+    ZeroUnitBytes(data_.get() + size_, size - size_);
     size_ = size;
     return;
   }
@@ -122,8 +133,7 @@
   // The object counts from its first block on (one update of the total).
   const int64_t object = data_ ? 0 : kBufferObjectSize;
   auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity) + room);  // zeroed
-  const int32_t keep = std::min(size, size_);
-  if (keep > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(keep));
+  CopyUnitBytes(block.get(), data_.get(), std::min(size, size_));
   if (image_inline_) {
     std::memcpy(block.get() + capacity, image_, image_bytes_);
     image_ = block.get() + capacity;
